The tests for the three selection popups say little about the cases where there is no choice. Nothing asks what ambientChoice, circuitChoice and wireTypeChoice give for an item number outside their lists, although callers hold code 0 after Esc. For the ambient and circuit popups, the Esc test checks only that no choice is returned, so a popup left on the screen would go unnoticed. Please cover item numbers just below and just above each list, with the first and last items still accepted, and check that Esc in those two popups restores the screen and leaves no window open.

The Esc test opens the ambient popup, presses Down and then Esc, and expects an empty optional. It does the same for the circuit popup with a single Esc. That covers only the return value. Each popup draws over a framed screen, and the caller goes on using that screen after Esc, so the return value is only half of the result. A selectCircuitType that returned no choice but left its box drawn would pass the present check.

The other gap concerns the lookup functions behind the popups. The header promises that an item number counts from 1 and that a number outside the list gives nothing. It also says that after Esc a caller shows an empty text and code 0. So 0 is a number that really circulates in the program, and it is the one a zero-based indexing mistake would turn into a valid first item. The popups themselves probably pass only numbers that came from the pick list, so choosing items with the keyboard is unlikely to reach these inputs.

I therefore call ambientChoice, circuitChoice and wireTypeChoice directly. Driving the popups with more keys would not help, because a pick list has no key for item 0 or for an item after the last. The direct call is also the cheaper test, since it needs no session and no key script. I give each function its own test beside the other tests of the same popup, so that a failure names the list concerned.

The rejected numbers are -1, 0 and one past the end. I take the end from the size of ambientItems, circuitItems or wireTypeItems, and assert that size first: 10 for the ambient ranges and 6 for each of the other two lists. The number just past the end is then 11 for the ambient list and 7 for the others. If a list grows, the size assertion stops the test at once, instead of letting a later check fail with a less obvious message. I leave out extreme integers, because the values next to the limits are where an off-by-one error shows.

A test that only expects refusals would also pass with a function that refuses everything. So each test also looks up item 1 and the last item and checks what they give. For the ambient list, item 1 has range 1 and an upper bound of 25, and item 10 has range 10 and an upper bound of 80. For the circuit list, the codes are 1 and 6, with 2 and 4 conductors. For the wire list, the codes are 1 and 6, with ratings of 75 and 90. Both limits are thus fixed from the inside and the outside.

For Esc, I copy ui.screen before the keys are queued and compare its cells with the live screen after the popup function returns. The live screen is the right one here, because shown() holds the screen as it was when the last key was asked for, and the popup is still visible in that. I compare cells() because it holds every character and attribute, so a leftover shadow counts as well as a leftover border. The check that ui.windows.open is empty covers a window record that stays on the stack even though the screen looks right.

Take Esc in the circuit popup at row 13, column 2. Under the present lines the test passes as soon as the optional is empty, whatever the screen holds. With the new checks, one cell that differs from the copy fails the test, and so does one open window. For the lookups, circuitChoice(0) is not asked for at all today, whereas the new test requires an empty optional and reports the number 0 if it gets anything else.

The wire type popup's own Esc case probably makes the screen comparison already, which I should confirm, so I leave it alone. The existing expectations and key sequences of the other two Esc cases stay as they are, and the new checks follow them. The program itself needs no change, because everything I expect is already promised by the header or expected by the EveryItem tests.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST(SelectAmbientTemperature, NoChoiceOutsideTheList) {
+    const int last = int(ambientItems().size());
+    ASSERT_EQ(last, 10);
+    // Items count from 1. A caller holds code 0 after Esc, so 0 must not give the first item.
+    for (int k : {-1, 0, last + 1}) EXPECT_FALSE(ambientChoice(k)) << k;
+    // The items at both ends are still inside the list.
+    const auto lowest = ambientChoice(1);
+    const auto highest = ambientChoice(last);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->range, 1);
+    EXPECT_EQ(lowest->upperBound, 25);
+    EXPECT_EQ(highest->range, last);
+    EXPECT_EQ(highest->upperBound, 80);
+}
+
 TEST(SelectCircuitType, EveryItem) {
     struct Case {
         const char* text;
@@ -127,6 +142,19 @@
               "Previous W/Major Load Of Elec. Discharge Lighting, Data Processing, Etc.");
 }
 
+TEST(SelectCircuitType, NoChoiceOutsideTheList) {
+    const int last = int(circuitItems().size());
+    ASSERT_EQ(last, 6);
+    for (int k : {-1, 0, last + 1}) EXPECT_FALSE(circuitChoice(k)) << k;
+    const auto first = circuitChoice(1);
+    const auto sixth = circuitChoice(last);
+    ASSERT_TRUE(first && sixth);
+    EXPECT_EQ(first->code, 1);
+    EXPECT_EQ(first->conductors, 2);
+    EXPECT_EQ(sixth->code, last);
+    EXPECT_EQ(sixth->conductors, 4);
+}
+
 TEST(SelectWireType, EveryItem) {
     struct Case {
         const char* item;
@@ -153,18 +181,38 @@
     }
 }
 
+TEST(SelectWireType, NoChoiceOutsideTheList) {
+    const int last = int(wireTypeItems().size());
+    ASSERT_EQ(last, 6);
+    for (int k : {-1, 0, last + 1}) EXPECT_FALSE(wireTypeChoice(k)) << k;
+    const auto first = wireTypeChoice(1);
+    const auto sixth = wireTypeChoice(last);
+    ASSERT_TRUE(first && sixth);
+    EXPECT_EQ(first->code, 1);
+    EXPECT_EQ(first->rating, 75);
+    EXPECT_EQ(sixth->code, last);
+    EXPECT_EQ(sixth->rating, 90);
+}
+
 TEST(SelectionPopups, EscGivesNoChoice) {
     {
         PopupSession ch;
+        const Screen before = ch.ui.screen;
         // Moving the highlight first shows that Esc drops the item under it instead of returning
         // it.
         ch.press({key::down, key::esc});
         EXPECT_FALSE(selectAmbientTemperature(ch.ui, 11, 0));
+        // The live screen, shadow cells included, is as it was before the popup.
+        EXPECT_EQ(ch.ui.screen.cells(), before.cells());
+        EXPECT_TRUE(ch.ui.windows.open.empty());
     }
     {
         PopupSession ch;
+        const Screen before = ch.ui.screen;
         ch.press(key::esc);
         EXPECT_FALSE(selectCircuitType(ch.ui, 13, 2));
+        EXPECT_EQ(ch.ui.screen.cells(), before.cells());
+        EXPECT_TRUE(ch.ui.windows.open.empty());
     }
     {
         PopupSession ch;
